The administrator's password is normally stored as a salted hash, yet the login tests here check logins only against a password stored in clear text. A mistake in checking LOGI against a hash would go unnoticed. Please cover hashed passwords as well. The existing login comparison cases should give the same verdicts when the password is stored hashed, and two hashes of one password should both let the administrator in. The stored hash sent as the password should be refused. The bridge should also be shown accepting and refusing logins against a hashed password, with those requests counted.

The login comparison loop calls `SnppLoginMatches` with `row.Password` exactly as the table spells it. The third argument of that function is the stored form of the administrator's password, which can be either a hash or the text itself. The loop therefore exercises only the second form. The header for passwords describes clear text as what older files and the default password hold, so the form that a newly saved password takes has no case here.

The need follows from how differently the two forms are handled. A clear-text password is compared as it stands, whereas a hash is checked by hashing the given password with the stored salt. LOGI also splits its argument at the first space before either check. A mistake in passing the split password on to the hash check could leave the clear-text rows green while an administrator with a hashed password is locked out.

The simplest solution is to reuse the table. Its expected verdicts describe the relation between a login text, a user and a password, and that relation does not depend on how the password is stored. I keep the present check for clear text and add a second one to the same loop, with the stored password replaced by its hash. A separate table would repeat the rows, and the two copies could drift apart.

Take the row with login text "adminqom", user "admin" and password "qom". Under the present lines the stored side is "qom" and the expected result is false. Under the new lines the row is checked once against "qom" and once against a string beginning with "$y$", and both must give false. The text has no space, so the login ID is the whole of "adminqom", which is not "admin". For the row "qom admin" the login ID is "qom", so it is refused in both forms as well.

A hash cannot be written into the table as a literal without tying the test to one salt, and it would say nothing about the hashes that the program makes itself. I call `HashPassword` through a small helper, `Hashed`. The function returns an optional, because it can fail when no salt can be made. The helper records a failed expectation in that case and returns an empty string. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still reported, with a message that names the hashing step.

Some cases exist only for the hashed form, so they get their own test. Two calls for "qom" should produce different strings, because each takes a fresh random salt, and "admin qom" must match against either of them. If the salt were not read back from the stored text, at least one of these would fail. This pins down that the verdict rests on the password and not on one particular hash string.

The same test sends the stored text itself as the password. With clear text, given and stored being equal is exactly what makes a login succeed, so "admin " followed by the stored text is accepted when that text is "qom". With a hash the same construction must be refused, because the given text is hashed again first and the result differs from what is stored. I also try the second hash against the first, so that a hash of the right password made with another salt does not count as the password either.

The comparison function alone does not show that the bridge hands the stored password over correctly, so one bridge test follows. The bridge takes its administrator as a constructor argument. The shared fixture in the test support sets the clear-text "qom", so I construct a `TSnppBridge` directly from `TSnppCounts`. The route finder can be null, since a login needs no route. That avoids any alteration to the fixture.

For that bridge, "admin qom" gives `Accepted`. "admin Qom", "admin" without a password, "root qom" and the stored hash used as the password each give `Refused`. `Ask` presets the result to `Accepted`, so the four refusals can only come from the bridge, while the first row shows that the right password is not refused. The request counter must then equal the number of rows, which is 5, so refused logins are counted too.

The cost stays small. The header puts one check at a few milliseconds, and the table is short, so hashing a password for each row should be acceptable, although I have not measured it. The includes gain `<optional>` for the helper's local variable. They also gain `auth/Password.h`, because the file now calls `HashPassword` by name and should not depend on another header to bring in its declaration. The clear-text expectation stays in the loop as it is, so the older form remains covered.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "auth/Password.h"
 #include "snpp/SnppBridge.h"
 #include "snpp/SnppLogin.h"
 #include "snpp/SnppPagerId.h"
@@ -43,6 +45,15 @@
     TSnppQuery prm;
     prm.LoginText = Text;
     return prm;
+}
+
+// The password as a newly written configuration stores it: a salted hash, different on every call.
+// When none could be made the test fails here, and the empty text only lets it run to its end.
+std::string Hashed(const std::string& Password)
+{
+    const std::optional<std::string> hash = HashPassword(Password);
+    EXPECT_TRUE(hash.has_value()) << "no hash made of \"" << Password << '"';
+    return hash.value_or(std::string());
 }
 
 } // namespace
@@ -110,9 +121,14 @@
         {"adminqom", "admin", "qom", false},
         {"qom admin", "admin", "qom", false},
     };
-    for (const TRow& row : rows)
+    // The stored form of the password must not change the verdict, so each row is checked against
+    // the text itself and against its hash.
+    for (const TRow& row : rows) {
         EXPECT_EQ(SnppLoginMatches(row.LoginText, row.User, row.Password), row.Accepted)
             << '"' << row.LoginText << "\" against \"" << row.User << "\" / \"" << row.Password << '"';
+        EXPECT_EQ(SnppLoginMatches(row.LoginText, row.User, Hashed(row.Password)), row.Accepted)
+            << '"' << row.LoginText << "\" against \"" << row.User << "\" / hash of \"" << row.Password << '"';
+    }
 }
 
 TEST(SnppLogin, ConstantTimeEqualsIsPlainEquality)
@@ -123,6 +139,20 @@
     for (const char* given : {"", "a", "ab", "abc", "abd", "abcabc", "b"})
         for (const char* secret : {"", "a", "abc", "abcabc"})
             EXPECT_EQ(ConstantTimeEquals(given, secret), std::string(given) == secret) << given << " / " << secret;
+}
+
+TEST(SnppLogin, StoredHashIsNotItselfAPassword)
+{
+    // Each hash has its own salt, so the two texts differ although both hold "qom".
+    const std::string first = Hashed("qom");
+    const std::string second = Hashed("qom");
+    EXPECT_NE(first, second);
+    for (const std::string& stored : {first, second}) {
+        EXPECT_TRUE(SnppLoginMatches("admin qom", "admin", stored)) << stored;
+        // A password in clear text matches itself; a hash must not.
+        EXPECT_FALSE(SnppLoginMatches("admin " + stored, "admin", stored)) << stored;
+    }
+    EXPECT_FALSE(SnppLoginMatches("admin " + second, "admin", first)) << "another hash of the same password";
 }
 
 TEST(SnppBridge, AnswersEveryOperation)
@@ -155,6 +185,29 @@
         << "every request counts once";
     // No row uses Send, so checking a number must not hand anything to the route.
     EXPECT_TRUE(route.Sent.empty());
+}
+
+TEST(SnppBridge, ChecksLoginsAgainstAStoredHash)
+{
+    // TBridgedRoute keeps its password in clear text, so this bridge is built by hand. A login
+    // needs no route.
+    TSnppCounts counts;
+    const std::string stored = Hashed("qom");
+    TSnppBridge bridge(counts.Counters(), {"admin", stored}, nullptr);
+    struct TRow {
+        const char* Name;
+        std::string LoginText;
+        TSnppAnswer Result;
+    } rows[] = {
+        {"administrator login", "admin qom", TSnppAnswer::Accepted},
+        {"password in another case", "admin Qom", TSnppAnswer::Refused},
+        {"login without password", "admin", TSnppAnswer::Refused},
+        {"another user", "root qom", TSnppAnswer::Refused},
+        {"the hash as password", "admin " + stored, TSnppAnswer::Refused},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(Ask(bridge, TSnppOperation::Login, Logi(row.LoginText)), row.Result) << row.Name;
+    EXPECT_EQ(counts.Requests.TotalCount(), static_cast<int32_t>(std::size(rows))) << "refused logins count too";
 }
 
 TEST(SnppBridge, HexadecimalIdsNeverReachARouteOfPrefixZero)
